The keyboard tests pin the input-mode rule only for the plain read. The read with echo is documented as the same read plus a write through the console's character writer, yet its input mode is not checked.

Hold the echoing read to the same table of input-mode cases. Also pin two things about its echo. When a key is pushed back ahead of a pending scan code, that key comes first and is not shown, while the scan code is shown. Backspace, carriage return, line feed and bell keys are acted on and not drawn. Product behaviour stays as it is.

The loop over `cases` sets a keyboard mode, attaches a source that records the mode it is called under, and then reads once with `ConGetKey`. `ConGetKeyEcho` is declared as being like `ConGetKey`, with the key also written at the cursor through `ConPutChar`, so the same mode rule should hold for it. If it ever got its own path to the keyboard, or wrote its echo before the mode was put back and then lost the restore, this loop would not notice. The mode matters more for this read than for the plain one, because a device that also echoes would show each key twice.

I want the table to serve both reads instead of copying it into a second test. A copy would have to be kept in step by hand, whereas the rule is one rule. An inner loop over the two functions is enough, since both take no arguments and return `int`. I keep it local to this test, because the other checks on echo look at the screen and have no plain counterpart to share with.

Running two reads per case exposes a small trap in the recorder. `modeDuringRead` is a global that keeps its value between reads, so the second read could pass on what the first one left there. That is a real risk in a case where the read is meant to fail, because a -1 result alone does not prove that the source was called. I therefore set `modeDuringRead` to -1 before each read, a value that no case expects. The trace message also has to say which read is running, otherwise a failure would name the case but not the function.

Take the case with mode 0 and a failing status query. At present `ConGetKey` is expected to return 'k', the recorded mode is 0 and the mode afterwards is 0. With the inner loop those three expectations are checked twice, once for each read, and the trace ends in "echo false" or "echo true". `ResetConsole` runs before each read, so the 'k' that the echoing read writes on the screen can't reach the next round.

The second subject is the order of keys together with the echo. A pushed-back key comes before the pending half of an extended key, and a pushed-back key is not echoed because it was echoed when first read. The two rules meet when a key is pushed back between the two halves. An implementation that decided about the echo once per extended key, or that skipped the echo whenever something was waiting, would get this wrong. So I queue an extended key with prefix 0xE0 and scan code 0x50, read its 0, push back 'y' and read twice more.

The results should be 0, then 'y', then 0x50. The screen should hold a zero byte followed by 'P', which is character 0x50, then a blank, with the cursor at "2,0". Using the 0xE0 prefix has a further benefit: the first cell shows that the echo writes the 0 that the caller gets, and not the prefix byte.

The third subject is what the echo does with control keys. The writer rings on BEL, steps left on BS, steps down on LF and returns to the left edge on CR. Typing "ab\bc\rd\n\a" makes each of them leave a trace. The 'c' lands on the 'b', the 'd' lands on the 'a', the line feed keeps the column, and the bell is counted once. Row 0 then starts with "dc" and a blank, the cursor is at "1,1" and `DevTakeBells` returns 1. Each read must still return the key itself, so the test compares every result with the typed byte.

I stay within what the console's declarations promise. I don't test an extended key whose scan code is 0, because I would first have to check how the keyboard code treats it. No product code has to change for any of this; the new expectations probably already hold, since the echoing read is most likely built on `ConGetKey` and `ConPutChar`.

@@ -57,6 +57,19 @@
   EXPECT_THROW(ConGetKey(), KeysExhausted);
 }
 
+// Pushed back between the two halves of an extended key, a key is read first
+// and not shown; the half still pending behind it is shown.
+TEST(ConUngetKey, PushedKeyIsNotEchoedButThePendingScanCodeIs) {
+  ResetConsole();
+  TypeExtended(0x50, 0xE0);
+  EXPECT_EQ(ConGetKeyEcho(), 0);
+  ConUngetKey('y');
+  EXPECT_EQ(ConGetKeyEcho(), 'y');
+  EXPECT_EQ(ConGetKeyEcho(), 0x50);
+  EXPECT_EQ(ScreenRow(0).substr(0, 3), std::string("\0P ", 3));
+  EXPECT_EQ(Cursor(), "2,0");
+}
+
 // A failed read leaves nothing pushed back or pending: the read after it
 // takes the next key from the keyboard.
 TEST(ConGetKey, FailedReadReturnsMinusOneAndChangesNothing) {
@@ -82,7 +95,8 @@
 }
 
 // A mode that has both bits is kept as it is, other bits included; any
-// other is switched for the read and put back after it.
+// other is switched for the read and put back after it. The read with echo
+// keeps to the same rule: the console echoes, not the device.
 TEST(ConGetKey, SwitchesToRawModeOnlyForTheReadThatNeedsIt) {
   struct Case {
     int mode;
@@ -100,15 +114,18 @@
       {0, true, false, 0},           // status unknown: read as it is
   };
   for (const Case& c : cases) {
-    ResetConsole();
-    DevKbdSetStatus(c.mode);
-    DevSetKeyboardStatusFails(c.statusFails);
-    DevAttachKeySource(c.readFails ? RecordModeThenFail : RecordModeThenKey);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " status fails " << c.statusFails << " read fails "
-                                    << c.readFails);
-    EXPECT_EQ(ConGetKey(), c.readFails ? -1 : 'k');
-    EXPECT_EQ(modeDuringRead, c.modeDuringRead);
-    EXPECT_EQ(DevKeyboardMode(), c.mode);
+    for (int (*readKey)() : {ConGetKey, ConGetKeyEcho}) {
+      ResetConsole();
+      DevKbdSetStatus(c.mode);
+      DevSetKeyboardStatusFails(c.statusFails);
+      DevAttachKeySource(c.readFails ? RecordModeThenFail : RecordModeThenKey);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " status fails " << c.statusFails << " read fails "
+                                      << c.readFails << " echo " << (readKey == ConGetKeyEcho));
+      modeDuringRead = -1;  // not what the read before left there
+      EXPECT_EQ(readKey(), c.readFails ? -1 : 'k');
+      EXPECT_EQ(modeDuringRead, c.modeDuringRead);
+      EXPECT_EQ(DevKeyboardMode(), c.mode);
+    }
   }
 }
 
@@ -130,4 +147,16 @@
   EXPECT_EQ(Cursor(), "3,0");
 }
 
+// The echo goes through the writer, so control keys are acted on, not drawn:
+// 'c' lands on the 'b', 'd' on the 'a'.
+TEST(ConGetKeyEcho, ControlKeysAreActedOn) {
+  const std::string keys = "ab\bc\rd\n\a";
+  ResetConsole();
+  TypeText(keys);
+  for (char key : keys) EXPECT_EQ(ConGetKeyEcho(), key);
+  EXPECT_EQ(ScreenRow(0).substr(0, 3), "dc ");
+  EXPECT_EQ(Cursor(), "1,1");
+  EXPECT_EQ(DevTakeBells(), 1);
+}
+
 }  // namespace
